The pointing test on the X server spends time it does not need. While it waits for the edit line to show a text, it copies the line's whole content each time it looks. When a pointing step fails, the remaining steps still run, although each builds on the text the failed one should have left, so each probably waits out its full limit as well. Make the repeated look cheap, and let a broken run end at its first failed step. Passing runs must check the same texts in the same order as today.

The condition that shows() hands to run_until is a piece of this fixture that runs over and over. It calls edit_text(), which builds a std::string from text_real_chars and the length of the edit line's text, compares it with the wanted text and throws it away. run_until runs the event loop until its condition holds, so this probably happens after every event or short sleep, for as long as the wait lasts.

The second cost is larger, but it appears only when something is broken. After the typed "=", the case has six steps, each a click followed by EXPECT_TRUE(shows(...)). EXPECT_TRUE records the failure and carries on. The steps are not independent, because each one acts on the text that the step before it left in the edit line. Once one text is wrong, the later expected texts are almost certainly out of reach, and each of those waits runs to kXWaitMs, which is 20000 ms.

Suppose the click on the first cell writes nothing, so the line stays at "=". Today shows("=A1") gives up after 20 seconds. The next click can at best produce "=B2", which is not "=A1+B2", and the other four steps miss in the same way. That makes six full waits, or two minutes, to report one fault. With ASSERT_TRUE the case returns after the first wait, about 20 seconds in. If the click on the third row is the first to fail, three waits become one.

For the polling, I let edit_text() return a std::string_view over the characters the text engine already holds, and let shows() take its argument the same way. Take a wait for "=A1+B2-A3" while the line still holds "=A1+B2-". The present code copies the seven characters and then compares them with nine. The new code compares a view of length seven with one of length nine and copies nothing. The result of the comparison is the same for any pair of texts. I do not expect a dramatic gain from this, since such short strings usually fit inside the std::string object without a heap allocation, but the copy serves no purpose.

A view brings a lifetime question that the copy does not have. The characters belong to the text engine, and handling an event may replace or move them. Both uses are safe: the condition takes a fresh view each time it is evaluated and finishes with it before returning, and the failure message streams the view straight away, with no event handled in between. I want a comment on edit_text() to say this, so that nobody keeps the view across a click. The wanted texts are string literals, so they outlive every wait.

Shortening kXWaitMs would also make a broken run quicker, but that limit is shared with other suites and is long on purpose, because sanitizers on a loaded machine can delay a window by seconds. Giving up as soon as the text looks wrong is tempting too. However, it would have to know which intermediate texts the program may show between a click and its final result, and a wrong guess would make a good run fail. Stopping at the first failed step needs no such knowledge.

The price is that a broken run reports only its first failed step. I accept that, because the later failures mostly repeat the first one, and the message still prints what the edit line holds. The verdict cannot change either: a run that fails one step fails today as well. ASSERT_TRUE returns from the test body, which is a void function, and googletest still calls TearDown after a fatal failure, so the window and the document are released as before.

The expected texts, the clicks and their order stay as they are, so a passing run pins down the same behaviour: "+" between two pointed references, a reference directly after the "-" button, and two turns of the "$" button. The include changes from <string> to <string_view>, since these helpers were what named std::string; pstr_util.h includes <string> for its own functions. No new case is needed, because the existing one already exercises both helpers at every step.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 // gtest before the X headers, whose None macro it would trip on.
 
-#include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/tests/pstr_util.h"
@@ -80,12 +80,16 @@
         layout.button_bar[1] + button * (size + 1) + size / 2 + (button >= 6 ? size / 2 : 0);
     xtest_click(xdisplay.display, window_->port.drawable, h, layout.button_bar[0] + size / 2);
   }
-  std::string edit_text() const {
+  // The edit line's characters where the text engine keeps them, not a
+  // copy: shows() looks at them again and again while it waits. Valid only
+  // until the next event is handled, so take it anew after every wait.
+  std::string_view edit_text() const {
     const TextEditState &t = tail_->entry.edit_line->text;
-    return std::string(text_real_chars(&t), static_cast<size_t>(t.length));
+    return std::string_view(text_real_chars(&t), static_cast<size_t>(t.length));
   }
-  // Waits until the edit line shows `text`.
-  bool shows(const std::string &text) {
+  // Waits until the edit line shows `text`; a text that never shows costs
+  // the whole of kXWaitMs.
+  bool shows(std::string_view text) {
     return run_until([&] { return edit_text() == text; }, kXWaitMs);
   }
 
@@ -97,21 +101,24 @@
 TEST_F(PointingX, ClicksInsertReferencesAfterOperators) {
   ASSERT_TRUE(xtest_type(xdisplay.display, "="));
   ASSERT_TRUE(shows("=")) << edit_text();
+  // Every step works on the text the step before it left, so the first
+  // one that fails ends the case: those after it would most likely only
+  // wait out kXWaitMs each.
   click_cell(0, 0);
-  EXPECT_TRUE(shows("=A1")) << edit_text();
+  ASSERT_TRUE(shows("=A1")) << edit_text();
   // Pointing again after a reference puts "+" before the new one.
   click_cell(1, 1);
-  EXPECT_TRUE(shows("=A1+B2")) << edit_text();
+  ASSERT_TRUE(shows("=A1+B2")) << edit_text();
   // After the "-" button the next reference follows the operator.
   click_button(2);
-  EXPECT_TRUE(shows("=A1+B2-")) << edit_text();
+  ASSERT_TRUE(shows("=A1+B2-")) << edit_text();
   click_cell(2, 0);
-  EXPECT_TRUE(shows("=A1+B2-A3")) << edit_text();
+  ASSERT_TRUE(shows("=A1+B2-A3")) << edit_text();
   // The "$" button cycles the reference just pointed.
   click_button(5);
-  EXPECT_TRUE(shows("=A1+B2-$A$3")) << edit_text();
+  ASSERT_TRUE(shows("=A1+B2-$A$3")) << edit_text();
   click_button(5);
-  EXPECT_TRUE(shows("=A1+B2-$A3")) << edit_text();
+  ASSERT_TRUE(shows("=A1+B2-$A3")) << edit_text();
 }
 
 }  // namespace
